The recovery tests set preference values under trouble but do not delete a key, although a deletion is also a pending write that Save has to commit. A store that forgot a deletion while the file was locked or the disk was full would bring the old value back, and these tests would still pass. Please cover deletions made while another process holds the file, on a full disk (including a deleted key that is set again before space returns), in a folder that refuses new files, and in a process killed before or after Save.

PreferenceStore has three kinds of pending write: SetInt, SetString and DeleteKey. The header promises the same for all of them: reads see the write at once, Save commits it, and a failed Save leaves it pending. The recovery tests exercise that promise with set values only. In the killed-process test, for example, both the parent and the child call SetInt and SetString, and the final checks compare StageNo and Name.

The gap matters because a deletion can be lost in a way that a set value cannot. The header keeps pending writes as a map from key to an optional value, where an empty optional means that the key is deleted. Code that walks this map and skips empty entries would still write every integer and text correctly. The player would then see a removed preference return after a restart.

A concrete input shows this. Suppose the file holds StageNo = 1, Name = "old" and Retired = 1, and the child sets StageNo to 2, sets Name to "new", deletes Retired and saves before it is killed. If Save dropped the deletion, the next store would read 2 and "new", so the two present comparisons would pass. With the additional check, HasKey("Retired") is true while the expected value is !saveBeforeKill, which is false, so the test fails as it should.

When the same child is killed before Save, the expectation turns around. StageNo is 1, Name is "old", and Retired must still exist, because a deletion that was never committed must not reach the file. I derive the expected presence from saveBeforeKill and add no further field to KillPoint. The deletion is in the file exactly when the child saved, so a separate field would repeat a fact that the parameter already states.

I check presence with HasKey in most places, since a getter with a default can hide the difference between a missing key and a key that holds the default or another type. In the full-disk case I also call GetString with a default of "gone". That pins down that a read of the deleted key falls back to the caller's default, even though the file probably still contains the old text at that moment.

The full disk deserves a test of its own. The existing full-disk test ends by reopening the file and comparing Level with 2 and Name with "Ada", and it already follows several values through two failures. A separate test can start from a saved file with two keys, delete both while writes fail, and follow only those deletions. It then checks that Save returns false and that hasPendingWrites stays true, which is the condition for a later Save to do the work.

One of the two keys is set again after the failed Save. This is an edge case where the order of operations counts: the newest write must win over the pending deletion. Replaced starts as 3, is deleted, and is then set to 4. Once writes work again, the reopened store must read 4 for Replaced and must not have Retired. If the old deletion were applied after the new value, GetInt would return the default of -1.

The busy file is a different situation, because the store could not read the rows when it opened. Its later Save has to bring the stored values in and apply the pending writes on top of them. WriteGoodStore leaves a row for Filler0 in the file, so a merge that ignores the deletion would put Filler0 back into memory and leave it in the file. I therefore check HasKey both on the store that saved and on a reopened one.

In the busy test I set Filler0 before deleting it. The key is then known to the store, and the deletion acts on a value that the test can reason about. The header does not spell out what DeleteKey does for a key that the store has not been able to read, so I prefer not to make a claim about that here. Filler1 and Level = 7 are checked afterwards as well, which shows that the deletion removed one row and that the other stored values were merged as before.

The timing of the busy test follows the protocol that the child process already offers. The child keeps its lock until it receives a letter, so a busy timeout of 100 milliseconds is enough for the opening and the first Save to give up. After 'N', the test waits for 'R' and for exit status 0 before it saves again, so the second Save does not race with the release of the lock.

The folder that refuses new files needs only a few more lines in its present test. The store there runs on the stored values, changes stay in memory, and Save returns false. Deleting Filler0 must hide it from this store at once, while a new store on the same folder must still find it. This second store uses the default file system, so the injected refusal does not affect it. I open it after the log count has been checked, so that any line it might write cannot disturb that check.

I add no logging assertions for the deletions, because the number of log lines for a full disk and a busy file is a separate concern. The new checks rest on what the header promises for DeleteKey, HasKey, hasPendingWrites and Save. I have not confirmed each path in the store's implementation, so the whole suite still has to be run. If one of the new checks failed, I would first suspect the handling of deletions in the store, since the header states the expected results plainly.

@@ -263,6 +263,35 @@
     EXPECT_EQ(reopened.GetInt("Holder", -1), 1);
 }
 
+TEST_F(PreferenceStoreRecoveryTest, DeletionMadeWhileBusyIsWrittenOnceFree) {
+    WriteGoodStore();
+    std::unique_ptr<testprefs::ChildProcess> holder = HoldExclusively(File());
+    ASSERT_NE(holder, nullptr);
+
+    PreferenceStoreOptions options;
+    options.busyTimeoutMilliseconds = 100;
+    PreferenceStore store(m_folder.path(), options);
+    // The file has a row for Filler0 that the store could not read yet. The deletion is the last
+    // write to the key, so it is what has to stay pending.
+    store.SetString("Filler0", "replaced");
+    store.DeleteKey("Filler0");
+    EXPECT_FALSE(store.HasKey("Filler0"));
+    EXPECT_FALSE(store.Save());  // still held
+    EXPECT_TRUE(store.hasPendingWrites());
+
+    holder->channel().Send('N');
+    ASSERT_EQ(holder->channel().Receive(), 'R');
+    ASSERT_EQ(holder->Wait(), 0);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.hasPendingWrites());
+    // The stored values join now, and the deleted key must not come back with them.
+    EXPECT_FALSE(store.HasKey("Filler0"));
+    PreferenceStore reopened(m_folder.path());
+    EXPECT_FALSE(reopened.HasKey("Filler0"));
+    EXPECT_TRUE(reopened.HasKey("Filler1"));
+    EXPECT_EQ(reopened.GetInt("Level", -1), 7);
+}
+
 TEST_F(PreferenceStoreRecoveryTest, StoreHeldBrieflyIsWaitedFor) {
     WriteGoodStore();
     std::unique_ptr<testprefs::ChildProcess> holder = HoldExclusively(File());
@@ -316,6 +345,33 @@
     EXPECT_EQ(reopened.GetString("Name"), "Ada");
 }
 
+TEST_F(PreferenceStoreRecoveryTest, DeletionOnAFullDiskStaysPendingUntilSpaceReturns) {
+    PreferenceStoreOptions options;
+    options.vfsName = testprefs::FaultyVfs::kName;
+    PreferenceStore store(m_folder.path(), options);
+    store.SetString("Retired", "old text");
+    store.SetInt("Replaced", 3);
+    ASSERT_TRUE(store.Save());
+
+    testprefs::FaultyVfs::SetWritesFail(true);
+    store.DeleteKey("Retired");
+    store.DeleteKey("Replaced");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_FALSE(store.HasKey("Retired"));
+    EXPECT_EQ(store.GetString("Retired", "gone"), "gone");
+    EXPECT_FALSE(store.HasKey("Replaced"));
+    // A value set after the failed Save takes the place of the pending deletion.
+    store.SetInt("Replaced", 4);
+
+    testprefs::FaultyVfs::SetWritesFail(false);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.hasPendingWrites());
+    PreferenceStore reopened(m_folder.path());
+    EXPECT_FALSE(reopened.HasKey("Retired"));
+    EXPECT_EQ(reopened.GetInt("Replaced", -1), 4);
+}
+
 TEST_F(PreferenceStoreRecoveryTest, FolderThatTakesNoNewFilesRunsOnStoredValuesWithOneLine) {
     // The good file is written before new files are refused, as the fault would get in the way of
     // creating it.
@@ -334,8 +390,13 @@
     EXPECT_EQ(store.GetInt("Level", -1), 7);
     store.SetInt("Level", 8);
     EXPECT_EQ(store.GetInt("Level", -1), 8);
+    ASSERT_TRUE(store.HasKey("Filler0"));
+    store.DeleteKey("Filler0");
+    EXPECT_FALSE(store.HasKey("Filler0"));
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.lines().size(), 1u);
+    // The deletion stayed in memory too. This store uses the default VFS, which has no fault.
+    EXPECT_TRUE(PreferenceStore(m_folder.path()).HasKey("Filler0"));
 }
 
 TEST_F(PreferenceStoreRecoveryTest, DataFolderThatCannotBeCreatedRunsInMemory) {
@@ -419,6 +480,8 @@
         PreferenceStore store(m_folder.path());
         store.SetInt("StageNo", 1);
         store.SetString("Name", "old");
+        // The child deletes this key, so that the kill points cover a deletion as well.
+        store.SetInt("Retired", 1);
         ASSERT_TRUE(store.Save());
     }
     const fs::path folder = m_folder.path();
@@ -427,6 +490,7 @@
         PreferenceStore store(folder);
         store.SetInt("StageNo", 2);
         store.SetString("Name", "new");
+        store.DeleteKey("Retired");
         // If this Save fails, the child exits without sending 'W', and the parent's check of that
         // letter fails instead of testing a wrong state.
         if (save && !store.Save()) return 1;
@@ -444,6 +508,8 @@
     PreferenceStore store(m_folder.path());
     EXPECT_EQ(store.GetInt("StageNo", -1), GetParam().expectedLevel);
     EXPECT_EQ(store.GetString("Name"), GetParam().expectedName);
+    // The key is gone from the file exactly when the child saved its deletion.
+    EXPECT_EQ(store.HasKey("Retired"), !GetParam().saveBeforeKill);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, KilledProcessTest,
